Quitting the application can still lose a checklist remark. If the remark's save is already running when the application quits, the quit path does not wait for it, because it only waits when a remark is still unsaved. The wait for running saves also misses any save that starts while it is waiting. Quitting should hold until no checklist result save is running, including saves that begin meanwhile.

`SaveRemarkNow` returns at once when `_remarkDirty` is null, and only otherwise flushes the remark and blocks on `WhenSavesIdle`. That test asks whether a remark still needs a save to be started, which is not the same as whether a save is still running. The mark is probably cleared as soon as a save is requested, so that text typed during the save can set it again. In that case, a remark whose editor has just lost focus has no mark while its save is still in flight, and that is exactly when quitting is likely.

`WhenSavesIdle` has a related gap. It copies `_savers` once and awaits each copied saver in turn. `QCoro::waitFor` keeps processing events, so another result can get its first saver during the wait, and that saver is not in the copy. A saver that was already awaited can also become busy again while a later one is awaited. In both cases the task completes although a save is running, which contradicts what the header promises for this method.

I drop the early return, so `SaveRemarkNow` always flushes and then waits. `FlushRemark` is also what `SaveRemark` calls, and callers already use that with nothing typed, so calling it without a pending remark is safe. In `WhenSavesIdle` I replace the single pass with a loop that looks for any saver whose `IsSaving()` is true, awaits it and looks again. Taking a second copy after the first pass would only narrow the gap, whereas the loop ends on the condition the method is meant to guarantee. No iterator is used across a suspension, because each search starts afresh, and a local `shared_ptr` keeps the awaited saver alive even if the map drops it. The search uses `std::ranges::find_if`, which needs `<algorithm>`.

The loop reads `_savers` after each await, so it needs a `QPointer` to the view model and stops when that becomes null. This brings one small difference: if the view model is destroyed during the wait, the task ends after the saver it is currently awaiting instead of going through the rest of the copy. The loop also relies on `IsSaving()` being false once `WhenIdle()` completes, which matches the header's description. With no save running, the first search finds nothing and the task completes immediately, so an idle quit does not block.

Take a remark save held open by the provider with `_remarkDirty` already null. Today `SaveRemarkNow` returns immediately; with the new lines it returns only after the provider answers. Now take result A saving when `WhenSavesIdle` is called, and result B starting its first save before A finishes. Today the task completes when A is done; with the loop it goes on to await B. Tests should pin down both cases with a provider whose answers they release themselves, and also that `SaveRemarkNow` returns promptly when nothing is typed or running.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -441,11 +442,11 @@
 }
 
 // Runs from aboutToQuit, when the main event loop is about to end and an unawaited save could be
-// cut off. waitFor blocks here while still processing events, which the save needs to complete.
+// cut off. waitFor blocks here while still processing events, which the saves need to complete.
+// The wait does not depend on `_remarkDirty`: the mark is cleared when a save is requested, so a
+// remark without it may still be on its way to the provider.
 void ChecklistProgressViewModel::SaveRemarkNow()
 {
-    if (!_remarkDirty)
-        return;
     FlushRemark();
     auto idle = WhenSavesIdle();
     QCoro::waitFor(idle);
@@ -453,12 +454,17 @@
 
 QCoro::Task<> ChecklistProgressViewModel::WhenSavesIdle()
 {
-    // Iterates over a copy, since a mould load may erase from `_savers` during an await and
-    // invalidate the iterator. The copied pointers also keep the savers alive.
-    const auto savers = _savers;
-    // Waiting one after another costs no more than the longest save, because the saves run side by
-    // side.
-    for (const auto& [result, saver] : savers) {
+    const QPointer<ChecklistProgressViewModel> self(this);
+    // Searches anew after every await: meanwhile a save may have started, also for a result that
+    // had no saver before, and a mould load may have erased from `_savers`. Waiting one after
+    // another costs little, because the saves run side by side.
+    while (self) {
+        const auto running = std::ranges::find_if(
+            self->_savers, [](const auto& item) { return item.second->IsSaving(); });
+        if (running == self->_savers.end())
+            co_return;
+        // The local pointer keeps the saver alive during the await.
+        const std::shared_ptr<SerialSaver> saver = running->second;
         auto idle = saver->WhenIdle();
         co_await idle;
     }
